The fit benchmark times only the r0 model on moments. The models that carry constants of their own, rIeps, rm1 and rm2, have extra Jacobian columns and a different start, and a slowdown there would go unseen. Time the fit and the single evaluation for those three models at both existing sizes. Time the r0 fit on constants and on planar moments as well. The synthetic data must contain a real contribution from the model's constants, and a fit should report how closely it recovers them. The existing r0 benchmarks must keep their names.

The present benchmark fixes the model in two places inside make_case. Both calls to set_up_model pass fit::ModelKind::r0 and fit::DataKind::moments, once for the model that generates the synthetic data and once for the model that is fitted. Whatever arguments a benchmark registers, it therefore ends up timing r0 on moments.

The fit library offers more than that. ModelKind also has rIeps, rm1 and rm2, which add eps_g, c_g sqrt(I) and the d_g mass term to each moment. DataKind also allows the least squares to fit the constants or the planar moments. Each of the three extra models widens the Jacobian, by 3 columns for rIeps and rm1 and by 6 for rm2, so the cost of their steps is not implied by the r0 figures.

Passing a different kind to the two calls would not be enough. The planted model is set up with an empty species list, and the interface says that constants of an axis without measured data are held at 0. With no species there is no measured axis, so an rm2 model planted this way would probably have no constants at all. The planted data would then be plain r0 data, whatever kind was asked for.

The second obstacle is start_point, which puts the model constants at 0. Even if the planted model had its constants, generating moments at start_point would give them no contribution. The fit would begin with its constants already at their answer, which is an unrealistically easy start for them.

So I give each species a provisional value for all three constants before the planted model is set up, and I pass the real species list instead of the empty one. The value 1.0 only marks the axis as measured. The existing planting loop overwrites all three entries of every species before the fitted model is created, so the provisional value never reaches a fit.

For the planted values I use a small function of the constant's letter and axis. The base is 0.2 for eps, 0.01 for c and 0.02 for d, and it is multiplied by 1, 1.25 or 1.5 for the axes 0, 1 and 2. Because the value grows with the axis, a larger moment never receives a smaller addition, so Ia, Ib and Ic keep their order and the planted A, B and C remain a consistent set.

Take rm1 and a species whose structural Ib is 400 u A^2 as an example. Under the present lines the planted B is 505379.00914143614 / 400, about 1263.448 MHz. With c_b at 0.0125 the moment gains 0.0125 times 20, which is 0.25, so the planted moment is 400.25 and B is about 1262.658 MHz. The fit starts with c_b at 0 and has to find 0.0125, while the structural parameters also start off their true values as they do now.

For r0 the same path changes nothing of substance. An r0 model has no constants, so the planted point is exactly the start point, and its moments depend on the structure and the mass lists. The planted model now receives the species list, but the r0 moments should not depend on it, since the mass lists are handed to model_moments separately.

I want the single evaluation to run at the planted point too, not at the start. At the start every c and d is 0, so the derivative contributions that are multiplied by them vanish. Timing at nonzero constants is closer to what most steps of a fit see, and for r0 the point is the same as before.

A small deviation alone does not show that a fit separated the model constants from the structure, because the two can be strongly correlated. I therefore report the largest relative difference between a fitted constant and its planted value. It has to be relative, since rm2 mixes c and d, which have different units. Every planted value is nonzero, so the division is safe. The figure appears only for models that have constants, which leaves the r0 output with the counters it has today.

The names of the benchmarks matter because people compare runs by name. Adding the model and the data kind as further integer arguments would be shorter, but it would append numbers to the r0 names and leave a reader to decode enum values. I prefer to keep fit_chain and evaluate_chain as thin r0 wrappers and register the other cases with BENCHMARK_CAPTURE, so that the model or data kind appears as text in the name.

The data kinds need only the fit. The evaluation benchmark is about the model and its Jacobian, and switching to constants or planar moments mainly changes a conversion at the end, so I register the evaluation for the three models on moments only. For planar data the interface demands A, B and C for every species, which the planting loop already satisfies.

The sizes leave enough data for every model. The small case has 27 data, and rm2 brings its 10 parameters to 16. The large case has 180 data, and rm2 brings its 120 parameters to 126. Whether the large fits with constants converge well is less certain, because the extra columns can worsen the conditioning. fit_model returns a result with done false in that situation, and the existing converged, condition and label outputs then show it.

There is no assertion to write in a benchmark, but one run should be checked by hand. The r0 cases should show the same iterations and deviation as before, and the models with constants should show converged at 1 and a constant_error near 0, at least at the small size. The opening comment and the one above make_case also have to be updated, since they describe only r0 and structural planting.

@@ -1,7 +1,9 @@
 // tessen-fit's fit in process (the program's start, which loads Open Babel, left out): r0
-// on constants planted from a random chain molecule's own structure, started from values
-// moved off it. Two sizes: 13 atoms, 10 parameters, 9 isotopologues (27 data); 60 atoms,
-// 120 parameters, 60 isotopologues (180 data). The peak resident memory is given before
+// and the models with constants of their own (rIeps, rm1, rm2), on data planted from a
+// random chain molecule's own structure, started from values moved off it; r0 also with the
+// constants and the planar moments as data. Two sizes: 13 atoms, 10 parameters, 9
+// isotopologues (27 data); 60 atoms, 120 parameters, 60 isotopologues (180 data); rIeps and
+// rm1 add 3 parameters, rm2 adds 6. The peak resident memory is given before
 // and after the runs, to show that it stays flat.
 
 #include "fit/MomentModel.hpp"
@@ -73,9 +75,36 @@
     fit::MomentModel model;
 };
 
-// The parent and single substitutions of the first atoms, with constants planted from the
-// deck's structure; the fit starts from every parameter moved off it.
-std::unique_ptr<Case> make_case(int atoms, int parameters, int species) {
+// The value a model's own constant is planted at, in its unit; it grows with the axis, so
+// that the planted moments keep their order.
+double planted_constant(const fit::ModelConstant& constant) {
+    const double base = constant.letter == 'e' ? 0.2 : constant.letter == 'c' ? 0.01 : 0.02;
+    return base * (1.0 + 0.25 * constant.axis);
+}
+
+// The model's start point with its own constants (after the structural parameters) at
+// their planted values; for r0, which has none, the start point itself.
+Eigen::VectorXd planted_point(const fit::MomentModel& model) {
+    Eigen::VectorXd p = fit::start_point(model);
+    for (std::size_t k = 0; k < model.constants.size(); ++k)
+        p[static_cast<Eigen::Index>(model.parameters.size() + k)] =
+            planted_constant(model.constants[k]);
+    return p;
+}
+
+// The largest relative error of the fitted model constants against the planted ones (the
+// model must have some).
+double constant_error(const fit::MomentModel& model, const Eigen::VectorXd& fitted) {
+    const auto count = static_cast<Eigen::Index>(model.constants.size());
+    const Eigen::VectorXd planted = planted_point(model).tail(count);
+    return (fitted.tail(count) - planted).cwiseQuotient(planted).cwiseAbs().maxCoeff();
+}
+
+// The parent and single substitutions of the first atoms, with A, B and C planted from the
+// deck's structure and the planted model constants; the fit starts from every structural
+// parameter moved off it and the model constants at 0.
+std::unique_ptr<Case> make_case(int atoms, int parameters, int species, fit::ModelKind kind,
+                                fit::DataKind data) {
     Random random{7};
     MemorySource source(chain_deck(atoms, random));
     auto c = std::make_unique<Case>();
@@ -91,14 +120,16 @@
         if (k > 0)
             s.masses[k - 1] = own[k - 1] == kHydrogen ? kDeuterium : kCarbon13;
         s.parent = k == 0;
+        // Marks every axis as measured, so that no model constant is held; planted below.
+        s.constants.fill(1.0);
         list.push_back(s);
     }
-    fit::MomentModel planted = fit::set_up_model(fit::ModelKind::r0, fit::DataKind::moments,
-                                                 c->molecule, params, {}, "bench");
+    const fit::MomentModel planted =
+        fit::set_up_model(kind, fit::DataKind::moments, c->molecule, params, list, "bench");
     std::vector<std::vector<double>> masses;
     for (const fit::Species& s : list)
         masses.push_back(s.masses);
-    const auto moments = fit::model_moments(planted, fit::start_point(planted), masses);
+    const auto moments = fit::model_moments(planted, planted_point(planted), masses);
     for (std::size_t k = 0; k < list.size(); ++k)
         for (std::size_t g = 0; g < 3; ++g)
             list[k].constants[g] = 505379.00914143614 / moments[k].moments[g];
@@ -108,8 +139,7 @@
             const double shift = member.ref.kind == model::CoordinateKind::length ? 0.005 : 0.2;
             model::set_coordinate(c->molecule.records, member.ref, value + shift);
         }
-    c->model = fit::set_up_model(fit::ModelKind::r0, fit::DataKind::moments, c->molecule, params,
-                                 list, "bench");
+    c->model = fit::set_up_model(kind, data, c->molecule, params, list, "bench");
     return c;
 }
 
@@ -119,9 +149,9 @@
     return usage.ru_maxrss;
 }
 
-void fit_chain(benchmark::State& state) {
+void fit_chain_model(benchmark::State& state, fit::ModelKind kind, fit::DataKind data) {
     const auto c = make_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             static_cast<int>(state.range(2)));
+                             static_cast<int>(state.range(2)), kind, data);
     fit::ModelFit first = fit::fit_model(c->model);
     const long before = peak_memory_kb();
     for (auto _ : state) {
@@ -132,17 +162,20 @@
     state.counters["iterations"] = first.summary.iterations;
     state.counters["deviation"] = first.summary.deviation;
     state.counters["condition"] = first.summary.condition_number;
+    if (!c->model.constants.empty())
+        state.counters["constant_error"] = constant_error(c->model, first.summary.values);
     state.SetLabel(first.summary.reason);
     state.counters["peak_kb_before"] = static_cast<double>(before);
     state.counters["peak_kb_after"] = static_cast<double>(peak_memory_kb());
 }
 
 // One evaluation of the model and its Jacobian, the part of each step that is this code's.
-void evaluate_chain(benchmark::State& state) {
+void evaluate_chain_model(benchmark::State& state, fit::ModelKind kind) {
     const auto c = make_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             static_cast<int>(state.range(2)));
+                             static_cast<int>(state.range(2)), kind, fit::DataKind::moments);
     const fit::Problem problem = fit::fit_problem(c->model);
-    const Eigen::VectorXd p = fit::start_point(c->model);
+    // Not the start, where the model constants and the terms they multiply are 0.
+    const Eigen::VectorXd p = planted_point(c->model);
     Eigen::VectorXd f;
     Eigen::MatrixXd jacobian;
     for (auto _ : state) {
@@ -151,9 +184,51 @@
     }
 }
 
+// r0 on the moments, under the plain names.
+void evaluate_chain(benchmark::State& state) { evaluate_chain_model(state, fit::ModelKind::r0); }
+void fit_chain(benchmark::State& state) {
+    fit_chain_model(state, fit::ModelKind::r0, fit::DataKind::moments);
+}
+
 BENCHMARK(evaluate_chain)->Args({13, 10, 9})->Args({60, 120, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(fit_chain)->Args({13, 10, 9})->Args({60, 120, 60})->Unit(benchmark::kMillisecond);
 
+// The models with constants of their own.
+BENCHMARK_CAPTURE(evaluate_chain_model, rIeps, fit::ModelKind::rIeps)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_chain_model, rm1, fit::ModelKind::rm1)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_chain_model, rm2, fit::ModelKind::rm2)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_chain_model, rIeps, fit::ModelKind::rIeps, fit::DataKind::moments)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_chain_model, rm1, fit::ModelKind::rm1, fit::DataKind::moments)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_chain_model, rm2, fit::ModelKind::rm2, fit::DataKind::moments)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// r0 on the other kinds of data.
+BENCHMARK_CAPTURE(fit_chain_model, r0_constants, fit::ModelKind::r0, fit::DataKind::constants)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_chain_model, r0_planar, fit::ModelKind::r0, fit::DataKind::planar)
+    ->Args({13, 10, 9})
+    ->Args({60, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
